The playlist checks have no case for an environment that cannot see the songs' audio, such as the page, whose folder holds only the list. There, a missing audio file proves nothing and must not stop a run. Please cover this: the same absent files are refused where audio can be seen and accepted where it cannot, while a playlist that would overwrite the song list is still refused.

`Env` declares `sees_audio()`, which returns true unless an environment overrides it. `Playlists::audio_present()` promises to return true where the environment cannot see the audio at all. `TableEnv` inherits the default, so it always claims to see audio, and a test over it cannot reach the other answer. That answer matters to the page, whose songs stand on a disk it cannot see. If the exemption were lost, a run there would be refused over files that it has no means of checking.

The table needs a way to say that its audio is out of sight. I give `TableEnv` a `hide_audio()` call and an override of `sees_audio()` that reads a private `sees_audio_` flag. The flag starts as true, which is the inherited answer, so a test that never calls `hide_audio()` gets the same environment as before. A separate subclass of `TableEnv` would also work, but the fixture owns its environment by value as `env_`, and the `refusal()` helper passes that object to `prepare()`. A switch on the same object lets one test compare both answers with everything else unchanged.

The test uses sources that name `disk/morning.flac` and `disk/blue.flac`, neither of which is in the table, and a block that holds songs 1 and 2. While audio can be seen, `prepare()` should let the run go on, because the presence of audio is a later question, and `audio_present()` should then return false with a message about song 1. After `hide_audio()`, the same list, sources and block should give true. With the present `TableEnv` only the first half can be written, since `sees_audio()` answers true throughout. Having both halves in one test shows that the flag makes the difference, and not some detail of the sources.

Hidden audio should excuse only the audio. The song list and the playlists are still in the folder, so the overwriting checks must hold. The last case therefore links `list-1.m3u8` to `songs.txt` and asks for `--playlists=list` while audio is hidden. The expected text is "refusing to write the playlist list-1.m3u8 over the song list". This would catch a `prepare()` that skipped its checks altogether whenever `sees_audio()` is false.

I call `prepare()` again after hiding the audio, so the test does not depend on whether `Playlists` asks `sees_audio()` during `prepare()` or only in `audio_present()`. For the refused half I look only for "of song 1 (Morning)" in the message and leave out the system's error text, because the point is which song is named first. I also do not check the message after a true result, since the header describes the message only for a refusal. The program itself needs no change: these cases pin down behaviour that its headers already promise.

@@ -98,6 +98,10 @@
     };
     return view;
   }
+  // From here on the table is like the page's folder: it holds the list, and the songs stand
+  // somewhere it cannot see.
+  void hide_audio() { sees_audio_ = false; }
+  bool sees_audio() override { return sees_audio_; }
 
  private:
   static FileInfo missing() {
@@ -123,6 +127,7 @@
   std::map<std::string, FileInfo> followed_;
   std::map<std::string, std::string> real_;
   std::uint64_t inodes_ = 0;
+  bool sees_audio_ = true;
 };
 
 // The two songs last 2:40 + 1:20 = 4:00, just the upper limit, and neither alone reaches 3:00, so
@@ -240,6 +245,29 @@
             "directory");
 }
 
+TEST_F(PlaylistChecks, AudioOutOfSightIsNotCalledMissing) {
+  // Neither file is in the table.
+  const std::string absent =
+      "\nSong sources written by reelcalc-list:\n"
+      "1\tfile\tdisk/morning.flac\tMorning\n"
+      "2\tfile\tdisk/blue.flac\t*Blue Moon\n";
+  const std::vector<ReportedBlock> blocks = {{{1, 2}, {}}};
+  std::string message;
+  ASSERT_EQ(refusal({"--best=1", "--playlists=pl"}, "songs.txt", absent), "");
+  EXPECT_FALSE(playlists_.audio_present(list_, blocks, &message));
+  EXPECT_NE(message.find("of song 1 (Morning)"), std::string::npos) << message;
+
+  // Where audio cannot be seen at all, the same absence proves nothing.
+  env_.hide_audio();
+  ASSERT_EQ(refusal({"--best=1", "--playlists=pl"}, "songs.txt", absent), "");
+  EXPECT_TRUE(playlists_.audio_present(list_, blocks, &message));
+
+  // Only the audio is excused: the song list is still in the folder and still protected.
+  env_.link("/home/u/list-1.m3u8", "/home/u/songs.txt");
+  EXPECT_EQ(refusal({"--best=1", "--playlists=list"}, "songs.txt", absent),
+            "refusing to write the playlist list-1.m3u8 over the song list");
+}
+
 TEST(TimesCoverAudio, ASongListedShorterThanItsAudioIsRefused) {
   SongList list;
   std::istringstream in("0\n1:00\n2:00\nLong\n1:01\n*Short\n0:05\nExact\n0:18\n");
